Adding or copying field and index definitions reports changes at the wrong moments. An OnChange handler runs while a new definition is still half filled in, and it also runs for a field definition that Add refuses and takes out again. When one field definition is assigned to another, no notification follows the copying of its texts, character case and compression. A handler should instead hear of each successful Add, Assign or AssignTo on a collection once, when the result is complete. It should hear nothing of a refused Add, and assigning a single definition should end with a notification.

OnChange is how a definition collection tells its owner that the definitions are different now. The framework promises to call it whenever a definition is added, changed or removed, except between BeginInternalUpdate and EndInternalUpdate. The functions here that add and copy definitions are built from many small steps, and each step reports for itself. The handler therefore gets a series of calls about intermediate states, and in one case it gets no call about the final state.

TVARSEKFieldDefs::Add shows the first half of the problem. It calls AddFieldDef, which puts an unnamed definition into the collection, and then fills it through SetFieldNo and the other setters. A handler that reads the collection on the first call finds a field without a name or a type. Only after SetCompression, the last setter, does it see what the caller asked for.

The refused case is worse, because there the reports are simply wrong. Take a collection of three fields and an Add for a string field named "Code" with size 600, where the declaration of SetSize allows at most 512. Today the handler is called for the new definition, for the values set before the size is refused, and again for the Delete in the catch block. The caller gets the size error and the collection has its three fields back, yet a handler that sets a "definitions changed" flag has set it. With the new lines the caller gets the same error and the same three fields, and the handler is not called at all.

TVARSEKFieldDef::Assign has the opposite fault. It copies the framework's properties through the base setters, which notify, and then stores the extra members such as char_case_ and compression_ directly, which does not. Suppose a definition in a collection has the default value "0" and is assigned from one that differs only in its default value "7". The last notification today comes while default_value_ is still "0", so a handler that takes over the values keeps the old text. Calling Changed after the last member gives it one more call, at which it reads "7".

TVARSEKIndexDefs::Add is a smaller instance of the first fault. It lets TIndexDefs::Add create the definition and sets the compression afterwards. For an index "ByCode" with icFull, the handler first sees the index with icNone, the initial value, and only then with icFull. After the change it is called once and finds icFull.

The framework already has the means to keep a collection quiet, namely the pair BeginInternalUpdate and EndInternalUpdate, together with the guard TInternalDefsUpdate. That guard alone is not enough here, because it is meant for a dataset filling its definitions from its table and never reports anything afterwards. These functions carry out a change the caller wants, so the owner does have to hear of it. I therefore write a small local guard, TSingleChange, which takes the same hold and has a Finish function that releases it and then calls Changed once.

I considered reporting from the destructor, which would save the explicit Finish call. I decide against it for two reasons. OnChange is the application's code and may throw, and an exception leaving a destructor ends the program. The destructor would also have to find out whether the function succeeded, since a refused Add must not be reported. With Finish as an ordinary last step, success is stated where it happens, and the destructor only ends the hold if Finish was never reached.

In Add the hold has to begin before AddFieldDef and still be active in the catch block, so that neither the unnamed definition nor its Delete is reported. The guard is therefore declared right after the check for an empty name, outside the try block. Finish comes after the catch block, so an exception from the handler does not reach the Delete there. If the handler throws, the finished definition stays in the collection and the caller sees the handler's exception.

The two collection copies follow the same pattern. In Assign the hold starts after the test for the collection's own address, so assigning a collection to itself still returns without touching or reporting anything. It covers Clear as well, because the handler has no use for an empty collection that is about to be filled. In AssignTo the hold belongs to target and not to the collection being read, since the target is the one that changes. Copying an empty collection still reports once, which is right because the previous contents are gone.

Nesting matters too, because the owner may call these functions while it is filling the definitions itself under its own internal update. The framework keeps a count, so the hold taken here only raises it and lowers it again. Changed then runs while the outer hold is still active and stays silent, as it does in that situation today. The implementation of Changed should still be checked on this point, but its declaration says so clearly.

There is one trade-off. If a collection copy is broken off halfway, the handler does not hear that the old contents were cleared. The copy uses setters that do not check sizes, so probably only a failed allocation can cause this, and the exception reaches the caller in any case. A single definition assigned outside a collection copy still sends the notifications of its base setters as well. The guard cannot hold those back, because TVARSEKFieldDef has no access to the collection pointer, which is private to TFieldDef, but the last call now comes when everything is copied.

A test should count the OnChange calls and look at the collection inside the handler. A successful Add should give one call, with the name, type and compression already in place, and a refused size should give none and leave Count as it was. Assign, AssignTo and the index Add should each give one call showing the finished result. For a single definition, the test should record the default value at every call and expect the source's text at the last one. A final case should run Add inside a TInternalDefsUpdate and expect no call.

@@ -44,6 +44,32 @@
     valid = size == 0;
   if (!valid) DatabaseError(msg::kInvalidFieldSize);
 }
+
+// Makes one change out of the many steps that add or copy definitions: the collection's OnChange
+// is held back from construction on, so a handler never sees a definition half filled in. Finish
+// ends the hold and reports the change once. When an exception leaves the scope before Finish, the
+// hold ends without a report. Holds nest: inside a TInternalDefsUpdate Finish stays silent too.
+template <class TDefs>
+class TSingleChange {
+ public:
+  explicit TSingleChange(TDefs& defs) : defs_(defs) { defs_.BeginInternalUpdate(); }
+  ~TSingleChange() {
+    if (!finished_) defs_.EndInternalUpdate();
+  }
+  TSingleChange(const TSingleChange&) = delete;
+  TSingleChange& operator=(const TSingleChange&) = delete;
+
+  // Not left to the destructor, because the handler called here may throw.
+  void Finish() {
+    finished_ = true;
+    defs_.EndInternalUpdate();
+    defs_.Changed();
+  }
+
+ private:
+  TDefs& defs_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +119,9 @@
   description_ = source.description_;
   char_case_ = source.char_case_;
   compression_ = source.compression_;
+  // The extra properties are stored directly, after the base setters have sent their notifications,
+  // so the collection is told once more now that the copy is complete.
+  Changed();
 }
 
 TVARSEKFieldDef& TVARSEKFieldDefs::Add(int field_no, const std::string& name, uint8_t compression,
@@ -102,6 +131,9 @@
                                        TFieldType data_type) {
   // An empty name is refused before anything is added to the collection.
   if (name.empty()) DatabaseError(msg::kFieldNameMissing);
+  // Declared outside the try block, so that the hold still covers the Delete of a refused
+  // definition: a failed Add leaves the collection as it was and reports nothing.
+  TSingleChange<TFieldDefs> change(*this);
   auto& def = static_cast<TVARSEKFieldDef&>(AddFieldDef());
   try {
     def.SetFieldNo(field_no);
@@ -119,12 +151,17 @@
     Delete(Count() - 1);
     throw;
   }
+  // After the catch block: an exception from the handler does not remove the finished definition.
+  change.Finish();
   return def;
 }
 
+// The handler is called once, with all definitions copied; an empty source is reported as well,
+// since the previous definitions are gone.
 void TVARSEKFieldDefs::Assign(const TFieldDefs& source) {
   // Without this guard, Clear would also empty the source being read.
   if (&source == this) return;
+  TSingleChange<TFieldDefs> change(*this);
   Clear();
   for (int i = 0; i < source.Count(); ++i) {
     const TFieldDef& item = source.Items(i);
@@ -141,9 +178,12 @@
     def.TFieldDef::SetSize(item.Size());
     def.SetAttributes(item.Attributes());
   }
-}
-
+  change.Finish();
+}
+
+// The target is the collection that changes, so its handler is the one held back and called once.
 void TVARSEKFieldDefs::AssignTo(TFieldDefs& target) const {
+  TSingleChange<TFieldDefs> change(target);
   target.Clear();
   for (int i = 0; i < Count(); ++i) {
     const TVARSEKFieldDef& item = Item(i);
@@ -155,13 +195,18 @@
     def.SetAttributes(item.Attributes());
     def.SetPrecision(0);
   }
+  change.Finish();
 }
 
 TVARSEKIndexDef& TVARSEKIndexDefs::Add(const std::string& name, const std::string& fields,
                                        TIndexCompression compression,
                                        const std::string& desc_fields, TIndexOptions options) {
+  // The base Add knows nothing of the compression; without the hold it would report the new index
+  // with icNone first.
+  TSingleChange<TIndexDefs> change(*this);
   auto& def = static_cast<TVARSEKIndexDef&>(TIndexDefs::Add(name, fields, options, desc_fields));
   def.SetCompression(compression);
+  change.Finish();
   return def;
 }
 
